Text pasted into the memo on Windows keeps whatever line ends the clipboard holds. When they are a bare \n, as text from Unix tools often has, the box shows the lines run together, although reading the memo back still gives separate lines. When they are a lone \r, that character even reaches the callers, who expect \n. A person should see pasted lines as separate lines in the box, and callers should read each of these line ends as \n. Such a paste must stay undoable and respect the box's text limit; ordinary pastes should behave as now.

The memo's contract is that callers see \n while the box holds \r\n. Text the program sets meets it, because it goes through WithCrLf on the way in. A paste does not: MemoProc handles only WM_GETDLGCODE itself and passes WM_PASTE straight to the previous window procedure, which inserts the clipboard's characters as they are. That makes the clipboard a second way in with no conversion of line ends.

Suppose the clipboard holds "a\nb" and the box is empty. Today the box receives exactly "a\nb". A system edit box breaks lines at \r\n and not at a bare \n, so the person sees a and b on one line. On the way out, WithoutCr only skips a \r that stands directly before \n, so the caller still gets "a\nb", which is two lines. The screen and the program therefore disagree about the same text, and an editor window that stores this text would probably show two lines the next time it loads it.

The lone \r is worse. With "a\rb" on the clipboard, WithoutCr keeps the \r because no \n follows it, and the caller gets "a\rb". That breaks the promise that lines are joined by \n. Question files already count CR LF, a lone LF and a lone CR as line ends, so treating pasted text in the same way matches the rest of the program.

The place to act is WM_PASTE in MemoProc. The edit box sends itself this message for Ctrl+V, for Shift+Insert and for its context menu, so one branch should cover the usual routes. Repairing the text when it is read would be too late, because the person would still see joined lines. Rewriting the clipboard before the box pastes would change data that belongs to the person and that other programs may read next.

For the conversion I reuse what is here. WithLf runs WithoutCr and then replaces every remaining \r with \n, which gives WithCrLf the bare \n it expects. So "a\nb" and "a\rb" both become "a\r\nb" in the box, and both read back as "a\nb". A mixed "a\r\nb\nc" becomes "a\r\nb\r\nc", with no doubled \r on the first line end. I leave WithCrLf's own behaviour alone, since text set by the program also depends on it and nothing about that path needs to differ.

I take over only the pastes that need it. If the converted text equals the clipboard text, PasteOtherLineEnds returns false and the message goes on to the previous procedure. A paste of "abc" or of "a\r\nb" is therefore still inserted by the box. The same fallback covers a clipboard with no text and one that another program holds open at that moment, because ClipboardText is then empty and converts to itself.

For the others I insert with EM_REPLACESEL, which replaces the selection just as a paste does, and I pass TRUE so that the insertion can be undone. WM_SETTEXT would be wrong here: it replaces the whole content and loses the caret position. I follow with EM_SCROLLCARET so that the end of a long paste is in view. The memo's OnChange has to run when a person pastes. EM_REPLACESEL should send the form the same EN_CHANGE notification as typing does, but I still have to check that the form's handler treats it alike.

The limit needs care. The box's limit is meant for the person's input, and I do not want to rely on EM_REPLACESEL enforcing it, so the function works out the room itself. That is the limit from EM_GETLIMITTEXT less the characters that remain once the selection is replaced. The selection and the text length count the same UTF-16 units, with a line end as two. If the box already holds more than the limit, which text set by the program can cause, the room is zero and not a wrapped-around unsigned number.

Cutting to the room must not leave half a character pair. With room for two characters, "a\r\nb" is cut to "a\r", and the stray \r would come out through Text as exactly the character this work is meant to keep away. So a trailing \r is dropped after a cut, and so is a high surrogate that has lost its partner. In this example only "a" goes in. If nothing fits, the function leaves the selection as it is, since deleting the person's text while inserting nothing would be a poor trade. The box also sends EN_MAXTEXT when it truncates an insertion, and a paste I cut beforehand will not cause that, so I should confirm that nothing depends on it.

Reading the clipboard has its own rules. The handle from GetClipboardData belongs to the clipboard, so I copy the characters while it is open, unlock the memory and never free it. The copy ends at the first zero character and also at the size of the memory block, in case a program supplied text without a terminator. Windows offers CF_UNICODETEXT for plain narrow text as well, so one format is enough.

A test on this backend should put "a\nb", "a\rb" and "a\r\nb\nc" on the clipboard, send WM_PASTE, and check both the raw window text and UnicodeText. It should also paste over a selection and undo it, check that OnChange runs, and lower the limit with EM_SETLIMITTEXT so that a cut falls between \r and \n. A plain "a\r\nb" belongs in the same set, to pin down that ordinary pastes give what they give now.

@@ -2,10 +2,12 @@
  * Runs a system multi-line edit box whose callers see each line end as a single \n while the box
  * holds \r\n. Text is converted to UTF-16 and given its \r on the way in, and goes through the
  * reverse steps on the way out. One pair of methods speaks Windows-1251 and the other UTF-8, over
- * the same box contents. The box's window procedure is replaced to let Tab out, and the previous
- * one still handles the messages.
+ * the same box contents. The box's window procedure is replaced to let Tab out and to give pasted
+ * text the box's line ends; the previous one still handles the other messages.
  */
 #include "forms/Memo.h"
+
+#include <algorithm>
 
 #include "forms/Form.h"
 #include "forms/win32/Native.h"
@@ -14,7 +16,11 @@
 namespace geotest::forms {
 namespace {
 
+// Defined below, after the line-end conversions it uses.
+bool PasteOtherLineEnds(HWND hwnd);
+
 // Tab leaves the box for the next control, as in the other windows; Enter stays a line break.
+// Pasted line ends other than \r\n, which the box would not show as such, are converted.
 LRESULT CALLBACK MemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const TControl* control = ControlOf(hwnd);
     // Once the window no longer leads to a control, the stored procedure is out of reach and the
@@ -29,10 +35,12 @@
             code &= ~(DLGC_WANTTAB | DLGC_WANTALLKEYS);
         return code;
     }
+    if (message == WM_PASTE && PasteOtherLineEnds(hwnd)) return 0;
     return ::CallWindowProcW(original, hwnd, message, wParam, lParam);
 }
 
-// "a\nb" becomes "a\r\nb". Expects bare \n: a \r already before it would be doubled.
+// "a\nb" becomes "a\r\nb". Expects bare \n: a \r already before it would be doubled, so pasted
+// text goes through WithLf first.
 std::wstring WithCrLf(const std::wstring& text) {
     std::wstring out;
     for (const wchar_t c : text) {
@@ -52,12 +60,64 @@
     return lines;
 }
 
+// Makes each \r\n and each lone \r a \n: the line ends a question file may have as well.
+std::wstring WithLf(const std::wstring& text) {
+    std::wstring lines = WithoutCr(text);
+    std::replace(lines.begin(), lines.end(), L'\r', L'\n');
+    return lines;
+}
+
 std::wstring WindowText(HWND hwnd) {
     const int length = ::GetWindowTextLengthW(hwnd);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     ::GetWindowTextW(hwnd, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::wstring ClipboardText(HWND hwnd) {
+    std::wstring text;
+    if (!::OpenClipboard(hwnd)) return text;
+    // The memory stays the clipboard's: copied while it is open, never freed here.
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    const void* memory = data != nullptr ? ::GlobalLock(data) : nullptr;
+    if (memory != nullptr) {
+        const std::wstring_view chars(static_cast<const wchar_t*>(memory),
+                                      ::GlobalSize(data) / sizeof(wchar_t));
+        text = chars.substr(0, chars.find(L'\0'));
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// Pastes text that has line ends other than \r\n, converted, and returns true; false leaves any
+// other paste to the box.
+bool PasteOtherLineEnds(HWND hwnd) {
+    const std::wstring pasted = ClipboardText(hwnd);
+    std::wstring text = WithCrLf(WithLf(pasted));
+    if (text == pasted) return false;
+
+    // A paste is the user's input, so it is cut to the box's limit before it is inserted.
+    DWORD start = 0, end = 0;
+    ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    const auto limit = static_cast<std::size_t>(::SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0));
+    const std::size_t kept = static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) - (end - start);
+    const std::size_t room = limit > kept ? limit - kept : 0;
+    if (text.size() > room) {
+        text.resize(room);
+        // Neither half a line end nor half a surrogate pair stays at the cut.
+        if (!text.empty() && (text.back() == L'\r' || IS_HIGH_SURROGATE(text.back())))
+            text.pop_back();
+    }
+    // When nothing fits, the selection is left as it is.
+    if (!text.empty()) {
+        ::SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        ::SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+    }
+    return true;
 }
 
 }  // namespace
